The live display test for an unrecognised emergency group in word 52 covers only a user who leaves the emergency list empty. It should also cover a user who picks an emergency action before writing, because that choice must replace the stored group without disturbing the hold code.

Each row of the present test gives a stored word 52, the hold-status entry the user leaves, and the word expected after the write. Once the display is up, the test checks that the emergency list has no selection, sets the hold list and clicks the write button. The emergency list is never touched, so both rows only show that an unknown group survives: 0x3FFF with hold entry 1 gives 0x3F01, and 5 * 256 + 22 with hold entry 0 comes back as it was. If the program kept the stored group even after the user had chosen an action, these rows would still pass.

The dialog is meant to keep a group's stored bits only while its list still shows what the board holds, so picking an entry is the other half of the same rule. I therefore give the table a column for the emergency list instead of writing a second test that repeats the same set-up, write and waits. A value of -1 stands for no entry picked. Setting the selection to -1 clears it, and at that point it is already clear, so the existing rows need no special branch and keep their expected words.

The new rows use entries 0 and 1, which stand for groups 0 and 1 in the high byte. With 0x3FFF stored, entry 0 and hold entry 1 must give 1, and entry 1 with hold entry 1 must give 257. Without the new column, the same stored word and hold entry can only give 0x3F01. With 5 * 256 + 22 stored, entry 1 and hold entry 0 must give 256 + 22, which also pins that the hold code 22 stays when only the action changes. I leave out an erased word whose hold list is untouched, because that is a question about the hold group.

Three rows now share the stored value 0x3FFF, so a trace with that value alone would not tell which one failed; the trace has to carry the expected word as well. The test's name says the group is written back unchanged, which no longer holds for every row, so the name changes too. Any run filter that spells out the old name would have to follow, which still has to be checked.

@@ -93,15 +93,24 @@
   }
 }
 
-TEST_F(EarlierLiveDisplayTest, AnUnknownEmergencyGroupShowsNoEntryAndIsWrittenBackUnchanged) {
+TEST_F(EarlierLiveDisplayTest, AnUnknownEmergencyGroupShowsNoEntryAndIsKeptUntilOneIsPicked) {
   struct Case {
     uint16_t stored;  // word 52 as the board holds it (14 bits)
+    int emergency;    // emergency-action list as the user leaves it (-1: no entry picked)
     int hold;         // hold-status list as the user leaves it
     uint16_t written;
   };
-  // An erased word, and a group no list entry stands for; the hold code follows the list.
-  for (const Case& c : {Case{0x3FFF, 1, 0x3F01}, Case{5 * 256 + 22, 0, 5 * 256 + 22}}) {
-    SCOPED_TRACE(c.stored);
+  const Case cases[] = {
+      // An erased word, and a group no list entry stands for; the hold code follows the list.
+      {0x3FFF, -1, 1, 0x3F01},
+      {5 * 256 + 22, -1, 0, 5 * 256 + 22},
+      // An entry the user picks takes the place of the unknown group, and of nothing else.
+      {0x3FFF, 0, 1, 1},
+      {0x3FFF, 1, 1, 257},
+      {5 * 256 + 22, 1, 0, 256 + 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " to " << c.written);
     sim::SimKelvastD& device = StartKelvastD(FAMILY_RESISTIVE, 21.5);
     device.SetWord(52, c.stored);
     OpenLinkAsAtStartUp();
@@ -109,6 +118,7 @@
     RunDialog(dlg, [&] {
       ASSERT_TRUE(WaitFor([&] { return Caption(dlg, IDC_TV_SERIAL) == "165"; }));
       EXPECT_EQ(Selection(dlg, IDC_TV_EMERGENCY), -1);
+      dlg.Combo(IDC_TV_EMERGENCY).SetCurSel(c.emergency);
       dlg.Combo(IDC_TV_HOLD).SetCurSel(c.hold);
       const size_t start = Requests().Count();
       Click(dlg, IDC_TV_WRITE);
